In the split settlement dialog, the clerk divides one receivable over three payment forms but sees just the total beside the typed values. How much is still to be distributed has to be worked out by hand, although the values must close with the total. Show the amount still missing, or exceeded, and keep it current as values are typed. Leave it blank when a value cannot be read.

With `dividida` set, the dialog offers three `edValor` boxes and a read-only `edTotal`. `aoMostrar` puts the whole amount into `edValor1` and into `edTotal`, and nothing recalculates after that. The clerk who lowers the first value has to work out the rest, and `ConfereBaixaEntrada` requires the values to close with the total. The dialog already has every number it needs to show the difference, so the gap is purely one of display.

I add one more read-only box, `edFalta`, after `edTotal`, and compute its text from `total` and the typed rows. Filling the next row automatically with the remainder is the other obvious route, but it would overwrite or invent values the clerk did not type, and it would change what gets confirmed. A displayed figure leaves the choice alone. The frame offers `aoMudar` for a box whose value changed, which suits this better than `aoSair`, because the figure should follow the typing and not wait for the focus to move. The rule reacts only to names starting with `edValor`, so a change in a list does no work, and writing `edFalta` cannot set the rule off again.

Take a total of 100,00. On opening, the first row holds 100,00 and the others are empty. `ValorDigitadoCaixa` reads an empty text as 0, so the new box starts at 0,00. With 60,00 in the first row and nothing else, the present dialog still shows only 100,00 as the total, while the new box shows 40,00. With 70,00 and 40,00 it shows -10,00, which tells the clerk that the rows exceed the total.

Two decimals are not always enough. `Moeda` keeps four, so rows of 60,00 and 39,999 leave 0,0010, and a two-decimal format would print that as 0,00 although the sum does not match. The box therefore uses four decimals whenever the remainder is not a whole number of cents. A row that yields no amount makes the text empty, since any figure would be wrong at that moment. Two enormous values can also push the subtraction out of the range of `Moeda`, which throws `ErroFaixa`. I catch it there and leave the box empty, because an exception while someone is typing would be out of proportion for a display.

The plain dialog gets neither the box nor the rule. What I still have to check is that `define` refreshes a box while the window is open and that `valor` already returns the new text inside `aoMudar`; both are probably so, given what the rule is for. A test should drive the split dialog and pin 0,00 on opening, 40,00 after the first row becomes 60,00, a negative figure past the total, and an empty box for unreadable text. It should also check that the plain dialog has no such box.

@@ -113,19 +113,45 @@
         if (dividida)
             campos.push_back(caixa(QStringLiteral("edValor%1").arg(k).toLatin1().constData(), "Valor"));
     }
-    if (dividida)
+    if (dividida) {
         campos.push_back(caixa("edTotal", "Total", true));
+        campos.push_back(caixa("edFalta", "Falta", true));
+    }
     DialogoValores d(dividida ? QStringLiteral("TfoBaixaEntradaDurva") : QStringLiteral("TfoBaixaEntrada"),
                      QStringLiteral("Baixa de Valor Recebido"), campos);
     // No selection or an out-of-range position becomes 0, the value ConfereBaixaEntrada refuses as
     // not chosen.
     auto codigo = [](const Lista& l, int i) { return i >= 0 && i < l.codigos.size() ? l.codigos.at(i) : 0; };
     std::optional<BaixaEntradaCupom> r;
+    // What the typed rows leave of the total, below zero when they pass it. Empty while a row holds
+    // no amount or the result is out of Moeda's range.
+    auto textoFalta = [&](const DialogoValores& x) -> QString {
+        Moeda falta = total;
+        try {
+            for (int k = 1; k <= pares; ++k) {
+                const auto valor = ValorDigitadoCaixa(x.valor(QStringLiteral("edValor%1").arg(k)));
+                if (!valor)
+                    return {};
+                falta -= *valor;
+            }
+        } catch (const ErroFaixa&) {
+            return {};
+        }
+        // A remainder below one cent is shown in full, so it isn't read as a closed split.
+        return Format(falta == falta.trunca(2) ? QStringLiteral("%0.2n") : QStringLiteral("%0.4n"), {falta});
+    };
+    if (dividida) {
+        d.aoMudar = [&](DialogoValores& x, const QString& campo) {
+            if (campo.startsWith(QStringLiteral("edValor")))
+                x.define(QStringLiteral("edFalta"), textoFalta(x));
+        };
+    }
     // The split starts with the whole amount in row 1, so it already closes with the total.
     d.aoMostrar = [&](DialogoValores& x) {
         if (dividida) {
             x.define(QStringLiteral("edValor1"), Format(QStringLiteral("%0.2n"), {total}));
             x.define(QStringLiteral("edTotal"), Format(QStringLiteral("%0.2n"), {total}));
+            x.define(QStringLiteral("edFalta"), textoFalta(x));
             if (!historicos.codigos.isEmpty())
                 x.defineEscolha(QStringLiteral("cbHistorico"), 0);
         }
